The header test can miss differences between our frei0r records and the system's. It compares size, offset and type field by field, so a member sitting in the unused bytes after the `type` of the parameter record passes unnoticed, although the comment says that it would show. Differing alignment is not noticed either. The signature of the test host's `paramInfo` is not checked at all. We want the test to fail in each of these cases, and to prove that a field hidden in padding is really seen. This comparison is what keeps our own declarations honest.

The test compares each of our three records with the system's in two ways. It compares `sizeof` of the whole record, and `EXPECT_SAME_FIELD` compares the offset and the declared type of each field that the test names. The comment above the first size check says that padding or a field beyond those checked would show. That is true only when the extra field moves something or makes the record larger.

The parameter record is where the comment fails. On the 64-bit layout that our header asserts, `name` is at offset 0, `type` is at offset 8 and takes four bytes, and `explanation` is at offset 16. Bytes 12 to 15 are therefore padding. Suppose that one side had a further `int` directly after `type`. The size would still be 24 and the three offsets would still be 0, 8 and 16, so every present expectation would pass while one side has a field that the other lacks. The static assertions in our own header would not notice it either, because they look at the same size and at the offset of `explanation`.

`Frei0rPluginInfo` does not have this hole, because its six `int` fields fill the space between the pointers exactly. `Frei0rColor` is three floats in 12 bytes, so it has no padding either. I still want the same rule for all three records. The rule is then independent of where padding happens to lie, and the number of fields in the test states how many of them are meant to be compared.

The missing fact is the number of fields, so I count them. Both sides are plain aggregates, and an aggregate accepts at most one value in its braces for each scalar field. `AnyField` converts to whatever type a field wants, `FieldsFit` asks whether a given number of such values is accepted, and `FieldCount` goes up until one more value no longer fits. This needs only `std::index_sequence` from `<utility>` and `std::void_t` from `<type_traits>`. `if constexpr` belongs to the same language version as the `is_same_v` that the test already uses.

Structured bindings would be a shorter way to pin the count, since binding three names to a record with four fields does not compile. I decide against them because the failure would then stop the build of the test program. Everything else here reports a mismatch as a failed expectation, and a count fits that: the message shows 4 against 3. Comparing only the two counts with each other would not be enough, because both sides could share a field that the test never compares. `EXPECT_SAME_RECORD` therefore holds each side to the number of fields that the test goes through, which is nine for the plug-in record and three for each of the other two.

The same macro keeps the size comparison and adds `alignof`. Equal sizes and offsets do not settle the alignment: a colour record packed to one byte would still be 12 bytes long, with `r`, `g` and `b` at 0, 4 and 8. Such a record would pass today, and with the alignment compared it fails with 1 against 4. The field comparisons remain as they are, so no present check becomes weaker.

The other gap is among the functions. Most of the host's members are compared directly with the header's functions, but `f0r_get_param_info` is compared with a signature written out in the test, because its record has another name on our side. The host's `paramInfo` member, which takes a `Frei0rParamInfo*` and an `int`, is therefore tied to nothing. If its second parameter became `unsigned`, the test would still pass. A template that translates our record types into the header's would let me compare the two directly, but that is a lot of machinery for one member. I compare `Host::paramInfo` with the same signature using our record, next to the line for the header's function, and the record comparison links the two record types.

The counter needs a check of its own. If it stopped too early or ignored certain fields, the reason for having it would be lost. `ParamInfoWithExtra` is the case from above written out: it has the parameter record's fields plus an `int extra` after `type`. The new test first shows that its size and the offset of `explanation` equal those of `Frei0rParamInfo`, which is exactly why the old comparison is blind to it. It then expects a count of 4, whereas `Frei0rParamInfo` itself counts 3.

The counter has one limit. With brace elision, an array member would be counted by its elements rather than as a single field. The fields compared here are pointers, `int`s and floats, so this does not arise. If a later header did bring an array, the count would differ from the expected number and the test would fail, which is the safe direction.

The comment about sizes has to change, since it promises what the size alone cannot deliver. Its replacement sits at the macro and says why the fields are counted. All of this stays inside the branch that is compiled when the system's header is available, because the counts and the comparisons need the header's types. The plug-ins and the host are not affected.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include <frei0r.h>
 
@@ -22,9 +23,43 @@
     EXPECT_EQ(offsetof(ours, ourField), offsetof(theirs, theirField));                             \
     EXPECT_SAME_TYPE(decltype(ours::ourField), decltype(theirs::theirField))
 
+// Stands for the value of a field of any type between a record's braces.
+template <size_t>
+struct AnyField {
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// Whether a record takes as many values between its braces as there are indices.
+template <typename Record, typename Indices, typename = void>
+struct FieldsFit : std::false_type {};
+
+template <typename Record, size_t... Index>
+struct FieldsFit<Record, std::index_sequence<Index...>,
+                 std::void_t<decltype(Record{AnyField<Index>{}...})>> : std::true_type {};
+
+// The number of a record's fields: the most values that fit between its braces.
+template <typename Record, size_t Count = 0>
+constexpr size_t FieldCount() {
+    if constexpr (FieldsFit<Record, std::make_index_sequence<Count + 1>>::value) {
+        return FieldCount<Record, Count + 1>();
+    } else {
+        return Count;
+    }
+}
+
+// The records as wholes; fieldCount is the number of fields that the test compares one by one. The
+// size alone would miss a field that lies in the other record's padding, so they are counted too.
+#define EXPECT_SAME_RECORD(ours, theirs, fieldCount)                                               \
+    EXPECT_EQ(sizeof(ours), sizeof(theirs));                                                       \
+    EXPECT_EQ(alignof(ours), alignof(theirs));                                                     \
+    EXPECT_EQ(FieldCount<ours>(), fieldCount);                                                     \
+    EXPECT_EQ(FieldCount<theirs>(), fieldCount)
+
 TEST(Frei0rHeaderTest, RecordsAreTheSystems) {
-    // The sizes are compared too, so padding or a field beyond those checked would show.
-    EXPECT_EQ(sizeof(Frei0rPluginInfo), sizeof(f0r_plugin_info_t));
+    EXPECT_SAME_RECORD(Frei0rPluginInfo, f0r_plugin_info_t, 9u);
     EXPECT_SAME_FIELD(Frei0rPluginInfo, name, f0r_plugin_info_t, name);
     EXPECT_SAME_FIELD(Frei0rPluginInfo, author, f0r_plugin_info_t, author);
     EXPECT_SAME_FIELD(Frei0rPluginInfo, pluginType, f0r_plugin_info_t, plugin_type);
@@ -34,11 +69,11 @@
     EXPECT_SAME_FIELD(Frei0rPluginInfo, minorVersion, f0r_plugin_info_t, minor_version);
     EXPECT_SAME_FIELD(Frei0rPluginInfo, paramCount, f0r_plugin_info_t, num_params);
     EXPECT_SAME_FIELD(Frei0rPluginInfo, explanation, f0r_plugin_info_t, explanation);
-    EXPECT_EQ(sizeof(Frei0rParamInfo), sizeof(f0r_param_info_t));
+    EXPECT_SAME_RECORD(Frei0rParamInfo, f0r_param_info_t, 3u);
     EXPECT_SAME_FIELD(Frei0rParamInfo, name, f0r_param_info_t, name);
     EXPECT_SAME_FIELD(Frei0rParamInfo, type, f0r_param_info_t, type);
     EXPECT_SAME_FIELD(Frei0rParamInfo, explanation, f0r_param_info_t, explanation);
-    EXPECT_EQ(sizeof(Frei0rColor), sizeof(f0r_param_color_t));
+    EXPECT_SAME_RECORD(Frei0rColor, f0r_param_color_t, 3u);
     EXPECT_SAME_FIELD(Frei0rColor, r, f0r_param_color_t, r);
     EXPECT_SAME_FIELD(Frei0rColor, g, f0r_param_color_t, g);
     EXPECT_SAME_FIELD(Frei0rColor, b, f0r_param_color_t, b);
@@ -46,6 +81,22 @@
     // holds it to that.
     EXPECT_SAME_TYPE(f0r_param_bool, double);
     EXPECT_SAME_TYPE(f0r_param_double, double);
+}
+
+// Frei0rParamInfo with one more field, in the padding after its type.
+struct ParamInfoWithExtra {
+    const char* name;
+    int type;
+    int extra;
+    const char* explanation;
+};
+
+// Neither the size nor the offsets give the extra field away; the count does.
+TEST(Frei0rHeaderTest, FieldInPaddingIsCounted) {
+    EXPECT_EQ(sizeof(ParamInfoWithExtra), sizeof(Frei0rParamInfo));
+    EXPECT_SAME_FIELD(ParamInfoWithExtra, explanation, Frei0rParamInfo, explanation);
+    EXPECT_EQ(FieldCount<ParamInfoWithExtra>(), 4u);
+    EXPECT_EQ(FieldCount<Frei0rParamInfo>(), 3u);
 }
 
 TEST(Frei0rHeaderTest, NumbersAreTheSystems) {
@@ -70,6 +121,8 @@
     // Spelled out with the header's record types rather than taken from the host's members.
     EXPECT_SAME_TYPE(decltype(&f0r_get_plugin_info), void (*)(f0r_plugin_info_t*));
     EXPECT_SAME_TYPE(decltype(&f0r_get_param_info), void (*)(f0r_param_info_t*, int));
+    // The host's member has the same signature, with our record in place of the header's.
+    EXPECT_SAME_TYPE(decltype(Host::paramInfo), void (*)(Frei0rParamInfo*, int));
     EXPECT_SAME_TYPE(decltype(&f0r_construct), decltype(Host::construct));
     EXPECT_SAME_TYPE(decltype(&f0r_destruct), decltype(Host::destruct));
     EXPECT_SAME_TYPE(decltype(&f0r_set_param_value), decltype(Host::setParam));
